The keyed-file tests show another station only as one that changes a price before this station saves. They do not show that the refused save leaves the other station's price stored, what a save does when the other station removed the row, or which of two stations wins when both set the same field. They also leave out how a paged read continues after another station's writes, and whether a second connection sees rows as well as columns. Cover these cases, because several stations share one company and a lost write would go unnoticed.

The keyed-file layer is written for several stations working on one company, and the tests stand in for a second station by opening another `Company` on the same settings. `ChangeByAnotherStationIsDetectedAtSave` does this: both stations fetch part `A`, the other station stores a price of 2, and this station's save is refused with `RecordChanged`. That settles the error code but says little about the stored data, which is what a user would actually lose.

The gap is visible right after the refusal. The test fetches `A` again into `again`, copies it to `unchanged`, sets the price to 4 and saves with `updateIfUnchanged`. It never looks at the price that came back. A layer that reported `RecordChanged` but had already written this station's price would pass, because the second save only compares the row with whatever the fetch just returned.

Here are the values for that case. If a refused save wrongly left a price of 3 in the row, the present lines would read 3, set 4, save successfully and end green. With the new lines, `again.Price` is compared with `Decimal(2)` before anything else happens, so the stray 3 fails the test. With correct behaviour the fetch gives 2, the save of 4 succeeds, and the other station then reads 4 through its own connection.

Removal is the next case. The declaration of `updateIfUnchanged` promises that a row another station changed or removed meanwhile fails with code 89, which is `RecordChanged`. The two halves of that promise are easy to separate by accident, because a missing row could just as naturally be reported as `RecordNotFound`, code 35. I want a test in which the other station removes `A` after this station has read it, and the save must then report `RecordChanged`.

For the removal I also want to check the file and not only the status. I store two parts, `A` and `B`, and after the refused save the key order must hold just `B`, with its price still 1. This catches two faults: a save that brings the removed row back, and a save that lands on another row. With `A` alone in the file, the second fault would have nowhere to show itself.

`Table` also offers `updateIf`, which rewrites a row only while one named field still holds a given value. Its declaration says that of two stations changing the field at once, exactly one succeeds. I model this with `Flag`: both stations read 0, the other station sets 1 and succeeds, then this station tries to set 2 against the same expected 0. It must get `RecordChanged`, and the stored flag must stay 1.

The difference between `updateIf` and `updateIfUnchanged` deserves its own check, since otherwise one could replace the other without any test noticing. After the first round, this station reads the row again with its flag at 1, and the other station then changes the price to 2. An `updateIf` on `Flag` that expects 1 must still succeed, because the price is not the field being guarded. A comparison of the whole record would refuse it.

I deliberately leave the price unasserted after that last `updateIf`. The declaration says the stored row is rewritten, so this station's older price probably goes back into it. Freezing that outcome in a test would turn a side effect into something that looks wanted. What matters here is that the guard looks at the named field, and the flag of 3 read through the other connection shows this.

Ordered reads are the other place where stations meet. The cursor's declaration says each page continues after the key of the last row read, and that writes between two reads are safe because the page in hand is already off the database. `WritesWhileReadingVisitEachRowOnce` is about writes made while reading, so a read disturbed from a second connection belongs right beside it. A statement left open between pages could also block the other station's write, and such a test would expose that.

The example is six parts, `A` to `F`, read in pages of two. After the first `next` returns `A`, the other station removes `E` and inserts `DD`. Both keys lie beyond the first page, so the rest of the read must give `B`, `C`, `D`, `DD` and `F`. A cursor that continued by counting rows could go wrong as soon as rows come and go; one that continues by key cannot miss or repeat a row here.

I choose `E` and `DD` rather than `B` for the writes so that the expectation does not depend on how much of the first page is held in memory. Removing `B` would test whether a row already fetched is still handed out, which is a separate question. The check also reads the cursor's error after the loop, so a read that stops on a failure is reported as one and not merely as a list that is too short.

The last gap is in `ADatabaseOnAFileOrServerOpensAgain`, which compares `existingColumns` for the two connections and stops there. A second connection that found the same layout but not the same rows would satisfy it. I store part `A` through the company and read it back through a `Table` built on the second `Database`, expecting a price of 1. `Table` takes a database and a schema in its public constructor, so no further `Company` is needed for this.

All these cases read one part by its code, sometimes through this station and sometimes through the other. Today that takes three lines each time: declare, set `Code`, fetch. I add a small fixture helper, `stored`, which takes the table to read through, and I use it in the existing two-station test as well. It has to return the part, so it reports a miss with `EXPECT_TRUE` and names the code; a fatal assertion needs a function returning `void`.

A second station could instead be a member of the fixture, but then every test would open and lay out two companies when few need them. I therefore keep it local to the tests that use it. The opening comment of the file has to mention the second `Company` and the new helper, and its list of subjects should speak of what two stations see of each other's writes. Nothing in the expectations depends on the backend, so SQLite and PostgreSQL share the same checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyed-file layer against every backend from `backends()`: inserts with auto-numbering,
  * fetches by key, updates, removes, ordered reads in pages, filters, sort orders, database
- * subtotals, detecting another station's change, database copies and reopening. Each test gets its
- * own `TestDatabase`, and a `Company` opened on it with the parts catalog. Most checks go through
- * the `Table` for `Part` that the company hands out. `add()` inserts a record or fails the test.
+ * subtotals, what two stations see of each other's writes, database copies and reopening. Each
+ * test gets its own `TestDatabase`, and a `Company` opened on it with the parts catalog; a second
+ * `Company` on the same settings stands for another station. Most checks go through the `Table`
+ * for `Part` that the company hands out. `add()` inserts a record or fails the test, and
+ * `stored()` reads one back by its code.
  * `codes()` runs a scan to its end and collects each `Code` in the order the cursor gives it, so a
  * whole ordered read can be compared against one list.
  */
@@ -43,6 +45,16 @@
     {
         Part part = makePart(code, group, price, added);
         ASSERT_TRUE(parts.insert(part).isOk()) << code.toStdString();
+    }
+
+    // Reads the part stored under `code` through `file`, this station's table or another's. A miss
+    // fails the test, naming the code.
+    static Part stored(Table &file, const QString &code)
+    {
+        Part part;
+        part.Code = code;
+        EXPECT_TRUE(file.fetch(u"KeyCode", part).isOk()) << code.toStdString();
+        return part;
     }
 
     // Reads every row the scan yields, keeping only its code. It also checks that the cursor ended
@@ -413,6 +425,32 @@
     EXPECT_EQ(parts.remove(part).error().code, FileErrorCode::RecordNotFound);
 }
 
+TEST_P(KeyedFileTest, AReadGoesOnByKeyAfterAnotherStationsWrites)
+{
+    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s})
+        add(code, u"G"_s, "1");
+    Company station2(database.settings(), qaveq::testing::partsCatalog());
+    Table &theirParts = station2.file<Part>();
+
+    ScanOptions options;
+    options.pageSize = 2;
+    KeyCursor cursor = parts.scan(u"KeyCode", options);
+    Part part;
+    ASSERT_TRUE(cursor.next(part));
+    QStringList seen{part.Code};
+
+    // Both writes lie beyond the first page, so the pages still to come must show them.
+    Part removed = stored(theirParts, u"E"_s);
+    ASSERT_TRUE(theirParts.remove(removed).isOk());
+    Part added = makePart(u"DD"_s, u"G"_s, "1");
+    ASSERT_TRUE(theirParts.insert(added).isOk());
+
+    while (cursor.next(part))
+        seen.append(part.Code);
+    EXPECT_FALSE(cursor.error().has_value());
+    EXPECT_EQ(seen, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"DD"_s, u"F"_s}));
+}
+
 TEST_P(KeyedFileTest, WritesWhileReadingVisitEachRowOnce)
 {
     for (int i = 0; i < 20; ++i)
@@ -439,16 +477,12 @@
 TEST_P(KeyedFileTest, ChangeByAnotherStationIsDetectedAtSave)
 {
     add(u"A"_s, u"G1"_s, "1.00");
-    Part mine;
-    mine.Code = u"A"_s;
-    ASSERT_TRUE(parts.fetch(u"KeyCode", mine).isOk());
+    Part mine = stored(parts, u"A"_s);
     const Part original = mine;
 
     // A second `Company` on the same settings stands for another station with its own connection.
     Company station2(database.settings(), qaveq::testing::partsCatalog());
-    Part theirs;
-    theirs.Code = u"A"_s;
-    ASSERT_TRUE(station2.file<Part>().fetch(u"KeyCode", theirs).isOk());
+    Part theirs = stored(station2.file<Part>(), u"A"_s);
     theirs.Price = Decimal(2);
     ASSERT_TRUE(station2.file<Part>().update(theirs).isOk());
 
@@ -459,13 +493,61 @@
     ASSERT_FALSE(status.isOk());
     EXPECT_EQ(status.error().code, FileErrorCode::RecordChanged);
 
-    Part again;
-    again.Code = u"A"_s;
-    ASSERT_TRUE(parts.fetch(u"KeyCode", again).isOk());
+    // The refused save left the other station's price in the row.
+    Part again = stored(parts, u"A"_s);
+    EXPECT_EQ(again.Price, Decimal(2));
     const Part unchanged = again;
     again.Price = Decimal(4);
     // Compared against a fresh read, the same call succeeds.
     EXPECT_TRUE(parts.updateIfUnchanged(again, unchanged).isOk());
+    EXPECT_EQ(stored(station2.file<Part>(), u"A"_s).Price, Decimal(4));
+}
+
+TEST_P(KeyedFileTest, RemovalByAnotherStationIsDetectedAtSave)
+{
+    add(u"A"_s, u"G1"_s, "1.00");
+    add(u"B"_s, u"G1"_s, "1.00");
+    Part mine = stored(parts, u"A"_s);
+    const Part original = mine;
+
+    Company station2(database.settings(), qaveq::testing::partsCatalog());
+    Part theirs = stored(station2.file<Part>(), u"A"_s);
+    ASSERT_TRUE(station2.file<Part>().remove(theirs).isOk());
+
+    mine.Price = Decimal(3);
+    // A row that is gone counts as changed: `RecordChanged`, not `RecordNotFound`.
+    const FileStatus status = parts.updateIfUnchanged(mine, original);
+    ASSERT_FALSE(status.isOk());
+    EXPECT_EQ(status.error().code, FileErrorCode::RecordChanged);
+    // The save neither brings the row back nor lands on the one that remains.
+    EXPECT_EQ(codes(u"KeyCode"_s), QStringList{u"B"_s});
+    EXPECT_EQ(stored(parts, u"B"_s).Price, Decimal(1));
+}
+
+TEST_P(KeyedFileTest, OfTwoStationsSettingOneFieldTheFirstWins)
+{
+    add(u"A"_s, u"G1"_s, "1.00");
+    Company station2(database.settings(), qaveq::testing::partsCatalog());
+    Table &theirParts = station2.file<Part>();
+    Part mine = stored(parts, u"A"_s);
+    Part theirs = stored(theirParts, u"A"_s);
+
+    // Both stations read a flag of 0 and expect to find it still there.
+    theirs.Flag = 1;
+    ASSERT_TRUE(theirParts.updateIf(theirs, u"Flag", qint64(0)).isOk());
+    mine.Flag = 2;
+    const FileStatus status = parts.updateIf(mine, u"Flag", qint64(0));
+    ASSERT_FALSE(status.isOk());
+    EXPECT_EQ(status.error().code, FileErrorCode::RecordChanged);
+    Part again = stored(parts, u"A"_s);
+    EXPECT_EQ(again.Flag, 1);
+
+    // Only the named field is compared: a new price does not stand in the way.
+    theirs.Price = Decimal(2);
+    ASSERT_TRUE(theirParts.update(theirs).isOk());
+    again.Flag = 3;
+    EXPECT_TRUE(parts.updateIf(again, u"Flag", qint64(1)).isOk());
+    EXPECT_EQ(stored(theirParts, u"A"_s).Flag, 3);
 }
 
 TEST_P(KeyedFileTest, ReadsOnlyTheFieldsAskedAndRereadsTheRest)
@@ -542,6 +624,10 @@
     EXPECT_TRUE(company.database().canOpenAgain());
     Database second(database.settings());
     EXPECT_EQ(second.existingColumns(u"Part"_s), company.database().existingColumns(u"Part"_s));
+    // The rows are shared too: a part stored by the company is read through the second connection.
+    add(u"A"_s, u"G1"_s, "1.00");
+    Table secondParts(second, Part::fileSchema());
+    EXPECT_EQ(stored(secondParts, u"A"_s).Price, Decimal(1));
 }
 
 // Runs every test once per backend, with the backend's name as the test's suffix.
